StartQuestion spells out its own case-insensitive search to recognise a withdrawn question: it builds a lowered copy of the line's remainder and searches that once per word. The parser already has case-insensitive matching, so please have this test rely on it, with the same questions recognised as withdrawn.

StartQuestion decides whether a question line is a withdrawn stub by looking for "deleted", "removed" or "withdrawn" in rest, in any case. To do that it declares a string named lower, fills it character by character through Lower, and calls find on it three times, comparing each result with std::string::npos. The copy serves no other purpose in the function: the id comes from line, and the reference is taken from rest. So the reader has to follow two spellings of the same text, and case folding is written out in the middle of code that is about questions.

AtIgnoringCase already compares at a given position while ignoring case, so what is missing is a search over all positions. I add ContainsIgnoringCase directly after it, which tries AtIgnoringCase at each position and returns true at the first match. The condition in StartQuestion then names only rest and the three words. A helper that returns a lowered copy would also shorten the loop, but it would keep the second string and the npos comparisons.

For "G1A04  Question Deleted (section not renumbered)", rest is "Question Deleted (section not renumbered)". Today find locates "deleted" at position 9 of the lowered copy; with the helper, AtIgnoringCase matches at position 9 of rest itself. Both ways G1A04 goes into withdrawn and after_stub is set. For "T1A01 (C) [97.1]", rest is "(C) [97.1]", no word matches either way, and the question is opened with answer 'C'.

An empty rest gives false, because the loop has no position to try, just as find yields npos today. The searched words must be in lower case, since AtIgnoringCase lowers only the text; the three literals are, and the helper's comment states the requirement. ParsePool's callers should get the same pool. Tests should pin down each of the three words in mixed case, plus an ordinary question line that must still open a question.

@@ -50,6 +50,15 @@
         if (pos + i >= s.size() || Lower(s[pos + i]) != what[i])
             return false;
     return true;
+}
+
+// Whether what stands anywhere in s, inside a longer word too. As for AtIgnoringCase, what must be
+// in lower case.
+bool ContainsIgnoringCase(const std::string& s, const char* what) {
+    for (std::size_t pos = 0; pos < s.size(); ++pos)
+        if (AtIgnoringCase(s, pos, what))
+            return true;
+    return false;
 }
 
 // Length of the space (ASCII, tab or no-break) at pos, or 0.
@@ -499,13 +508,10 @@
     PublishedPool::Subelement& subelement = pool.subelement.back();
     const std::string id = line.substr(0, 5);
     const std::string rest = TrimRight(TrimLeft(line.substr(5)));
-    std::string lower;
-    for (char c : rest)
-        lower += Lower(c);
     // Any of the three words, in any case, anywhere after the id marks a withdrawn question. Its
     // id is listed, and no question is opened for it.
-    if (lower.find("deleted") != std::string::npos || lower.find("removed") != std::string::npos ||
-        lower.find("withdrawn") != std::string::npos) {
+    if (ContainsIgnoringCase(rest, "deleted") || ContainsIgnoringCase(rest, "removed") ||
+        ContainsIgnoringCase(rest, "withdrawn")) {
         subelement.withdrawn.push_back(id);
         after_stub = true;
         return;
